When a property fails in the RTF reader's fuzz target, the report is hard to act on. The well-formedness checks name a run number or a size, but show neither the runs nor the text that was read. The comparison with the written runs prints everything raw on long lines, so no-break spaces, control characters and lone surrogates are invisible or lost, and the reader must search for the mismatch. Make each failure report show the runs and their source unambiguously, and make the comparison say where the two first differ. What counts as a failure must not change.

The target has two kinds of check. `CheckWellFormed` tests each run that the reader returns, and the last `FUZZ_CHECK` compares the runs read with the runs in `expected`. A failure ends in an abort, so the text on stderr is the first thing a developer has to work with. The input file holds raw bytes that are taken apart into choices, which makes it a poor thing to read by eye. The report therefore has to carry the decoded picture.

`CheckWellFormed` does not do that today. It receives only the runs, and its messages are of the form "empty run 3", "run 3 is not one line" or "size 150". The size message does not even say which run it means. None of these messages includes the runs themselves. In the branch that reads arbitrary text, the source is a local `QString` that never reaches the function, so a failure there says nothing about what was being read.

The final comparison does print the runs read, the runs written and the RTF, but it prints them raw. `Show` inserts `run.text` unchanged and `qPrintable` converts the result to the local encoding. A no-break space then looks like a blank, and a lone surrogate has no valid encoding and is replaced. Since the text is made of arbitrary characters, these are exactly the characters that such a failure is likely to be about.

There is a smaller defect in `Show`. It passes `run.bold ? u'B' : u'-'` to `arg`, and that expression has type `char16_t`. Promotion to `int` is preferred over a conversion to `QChar`, so with many Qt versions the marker probably comes out as 66 or 45 instead of a letter or a dash. Wrapping the expression in `QChar` makes the intended overload the only sensible match, whichever Qt version is used.

I start with a helper, `Printable`, that turns any string into printable ASCII. Characters from 0x20 up to but not including 0x7F stay as they are, and any other character becomes its four-digit hexadecimal code in angle brackets. The `<` character is coded as well, so a literal `<00a0>` in the text cannot be mistaken for a no-break space. I considered the `\u` notation, but the source is usually RTF, where a backslash followed by `u` already has a meaning, and a report that mixes the two would mislead.

Coding the characters also settles the matter of U+0000. The messages go through `fprintf` with `%s`, which stops at the first zero byte, and the arbitrary input may well contain one. Printed raw, the source would be cut there without any sign of it. With `Printable`, the zero appears as `<0000>` and the rest of the text follows.

`ShowRun` formats a single run and `Show` puts each run on its own numbered line, or says "nothing" for an empty list. The number matters because the checks refer to runs by index. The run text is still the last argument in the `arg` chain, so a `%1` in it is not substituted. For the same reason I join the larger strings by concatenation rather than feeding them into another `arg` call.

`Context` combines the runs read with their source, and every check uses it. The alternative is to repeat both parts in each of the four messages in `CheckWellFormed`, which would be long and would soon drift apart. `CheckWellFormed` needs the source as a second parameter, and its two callers pass `text` and `rtf` respectively. The function sits in an unnamed namespace, so no other file can depend on its signature.

For the comparison, `Difference` finds the first run that is unequal and names the fields that differ: bold, colour, size or text. For the text it gives the index of the first unequal UTF-16 unit, or the length of the shorter text if one is a prefix of the other. If all the common runs are equal, only the counts can differ, and it reports both. Naming the field is worthwhile even beside the full listing, because the default number format of `arg` rounds, so two sizes could differ and still print alike.

Take a document whose only written run is `a`, U+00A0, `b`, in the default format, and suppose the reader returned `a b` with an ordinary blank. At present, the read and written lines look the same on a terminal. With the new lines, the report begins with "run 0 differs in text from character 1". The listing then shows `[- auto 0 "a b"]` as read and `[- auto 0 "a<00a0>b"]` as written.

As a second example, suppose the reader returned a second run of size 150 for some arbitrary text. The present message is "size 150" and nothing more. The new one is "run 1 has size 150, not 0 to 144", because `kMaxPointSize` is 144, and it is followed by both runs and the text they came from. For a run that is not one line, the message also includes what `OneLine` makes of its text, so the offending character can be found by comparison.

The cost in normal fuzzing is negligible. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so none of the new string building runs while the properties hold. The temporaries behind `qPrintable` live until the end of the full `fprintf` call, even where the calls are nested. `Difference` relies on `QStringList` and `std::min`, so I include their headers directly instead of counting on another header to bring them in.

The conditions of all five checks stay exactly as they are, so any input that passes now passes afterwards, and the existing corpus keeps its value. What deserves a check by hand is the reports themselves. Temporarily altering `expected` before the comparison should give the right run index, field and character position. Three cases are worth trying: a changed character, a text that is a prefix of the other, and a missing last run, which should be reported through the counts.

@@ -6,6 +6,9 @@
 #include "CRtfReader.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,25 +41,91 @@
     return rtf;
 }
 
+// Text for a message, in printable ASCII: any other character, and the bracket
+// that marks one, is given by its code, as in <00a0>.
+QString Printable(const QString& text)
+{
+    QString shown;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'<')
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(int(u), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+QString ShowRun(const CRtfRun& run)
+{
+    return QStringLiteral("[%1 %2 %3 \"%4\"]")
+        .arg(QChar(run.bold ? u'B' : u'-'))
+        .arg(run.color.isValid() ? run.color.name() : QStringLiteral("auto"))
+        .arg(run.pointSize)
+        .arg(Printable(run.text)); // last, so that a % in it stays
+}
+
+// One run a line, numbered as the checks number them.
 QString Show(const QList<CRtfRun>& runs)
 {
+    if (runs.isEmpty())
+        return QStringLiteral(" nothing");
     QString text;
-    for (const CRtfRun& run : runs)
-        text += QStringLiteral("[%1%2 %3 %4]").arg(run.bold ? u'B' : u'-').arg(run.color.isValid() ? run.color.name() : QStringLiteral("auto")).arg(run.pointSize).arg(run.text);
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        text += QStringLiteral("\n  run %1: ").arg(i) + ShowRun(runs[i]);
     return text;
 }
 
-void CheckWellFormed(const QList<CRtfRun>& runs)
+// What each failed check reports besides its own finding.
+QString Context(const QList<CRtfRun>& runs, const QString& source)
+{
+    return QStringLiteral("read:") + Show(runs) + QStringLiteral("\nfrom: ") + Printable(source);
+}
+
+// Where two unequal lists first differ: the run, its fields and, in the text,
+// the UTF-16 unit.
+QString Difference(const QList<CRtfRun>& read, const QList<CRtfRun>& written)
+{
+    const qsizetype common = std::min(read.size(), written.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const CRtfRun& r = read[i];
+        const CRtfRun& w = written[i];
+        if (r == w)
+            continue;
+        QStringList fields;
+        if (r.bold != w.bold)
+            fields += QStringLiteral("bold");
+        if (r.color != w.color)
+            fields += QStringLiteral("colour");
+        if (r.pointSize != w.pointSize)
+            fields += QStringLiteral("size");
+        if (r.text != w.text) {
+            const qsizetype length = std::min(r.text.size(), w.text.size());
+            qsizetype at = 0;
+            while (at < length && r.text[at] == w.text[at])
+                ++at;
+            fields += QStringLiteral("text from character %1").arg(at);
+        }
+        return QStringLiteral("run %1 differs in %2").arg(i).arg(fields.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 runs read, %2 written").arg(read.size()).arg(written.size());
+}
+
+void CheckWellFormed(const QList<CRtfRun>& runs, const QString& source)
 {
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const CRtfRun& run = runs[i];
-        FUZZ_CHECK(!run.text.isEmpty(), "empty run %d", int(i));
-        FUZZ_CHECK(CRtfReader::OneLine(run.text) == run.text, "run %d is not one line", int(i));
-        FUZZ_CHECK(run.pointSize >= 0 && run.pointSize <= CRtfReader::kMaxPointSize, "size %g", run.pointSize);
+        FUZZ_CHECK(!run.text.isEmpty(), "run %d is empty\n%s", int(i), qPrintable(Context(runs, source)));
+        FUZZ_CHECK(CRtfReader::OneLine(run.text) == run.text, "run %d is not one line, that would be \"%s\"\n%s",
+                   int(i), qPrintable(Printable(CRtfReader::OneLine(run.text))), qPrintable(Context(runs, source)));
+        FUZZ_CHECK(run.pointSize >= 0 && run.pointSize <= CRtfReader::kMaxPointSize,
+                   "run %d has size %g, not 0 to %g\n%s", int(i), run.pointSize, CRtfReader::kMaxPointSize,
+                   qPrintable(Context(runs, source)));
         if (i > 0) {
             const CRtfRun& prev = runs[i - 1];
             FUZZ_CHECK(prev.bold != run.bold || prev.color != run.color || prev.pointSize != run.pointSize,
-                       "runs %d and %d have the same format", int(i - 1), int(i));
+                       "runs %d and %d have the same format\n%s", int(i - 1), int(i),
+                       qPrintable(Context(runs, source)));
         }
     }
 }
@@ -76,7 +145,7 @@
     if (in.Bool()) {
         const QString text = QString::fromUtf8(in.Rest());
         const QList<CRtfRun> runs = CRtfReader::Read(text);
-        CheckWellFormed(runs);
+        CheckWellFormed(runs, text);
         return 0;
     }
 
@@ -135,8 +204,8 @@
     }
     rtf += u'}';
     const QList<CRtfRun> runs = CRtfReader::Read(rtf);
-    CheckWellFormed(runs);
-    FUZZ_CHECK(runs == expected, "read %s\nwritten %s\nfrom %s", qPrintable(Show(runs)), qPrintable(Show(expected)),
-               qPrintable(rtf));
+    CheckWellFormed(runs, rtf);
+    FUZZ_CHECK(runs == expected, "%s\nwritten:%s\n%s", qPrintable(Difference(runs, expected)),
+               qPrintable(Show(expected)), qPrintable(Context(runs, rtf)));
     return 0;
 }
